The accessory tests release an accessory with EnablePhysics, GreyOut and ScaleDown together and look at it at only three moments. Greying that starts too early, an accessory that vanishes without shrinking, or one call doing another's work would all pass unnoticed. Please cover the documented schedule, including the waits before greying and shrinking and the shrinking itself, and cover what each call does when made alone. Also check that releasing one accessory leaves another worn one of the same slot untouched, and that a slot without variants gets its own interpolated body. Existing checks must stay.

The test of a dropped accessory checks it 0.5, 0.9 and 1.85 s after the release. At 0.5 s it must have fallen and have a greyout value below 1, at 0.9 s the value must be 0.08, and at 1.85 s the object must be gone. These are sound checks, but they say little about what happens between those moments.

The header of `MafiaAccessory` promises more than that. `GreyOut` waits 0.3 s and then tweens for 0.5 s, while `ScaleDown` waits 1.3 s, shrinks the accessory over 0.5 s and then removes it. Neither wait is checked today, and the size of the accessory is never read at all.

Take a `GreyOut` that loses its 0.3 s wait and starts at once. Its tween would end at 0.5 s, so the value is still below 1 at the first check and 0.08 at the second, and the present test passes. With a check at 0.2 s that expects exactly 1, the same fault fails, because the tween would already have lowered the value by then.

The second example is a `ScaleDown` that simply destroys the object after 1.8 s. Today the only evidence of `ScaleDown` is that the object is gone at 1.85 s, so this passes as well. If the test records the size before the release and requires a smaller one at 1.65 s, the missing shrink shows up.

I therefore want six moments in the combined test: 0.2, 0.5, 0.9, 1.2, 1.65 and 1.85 s. The steps between them are 0.2, 0.3, 0.4, 0.3, 0.45 and 0.2 s, which add up to the same 1.85 s as before. The three existing moments stay where they are, so every existing expectation keeps its meaning.

The moments must not sit on a boundary. `StepSeconds` runs whole frames covering the requested time, and a tween may advance a frame earlier or later depending on its phase in the frame. At 1/60 s per frame, 0.2 s is six frames before greying starts, 1.2 s is six frames before shrinking starts, and 1.65 s is nine frames before the removal. That is enough room.

I choose 1.65 s rather than the middle of the shrink because the header does not name an easing curve. Late in the tween, an accessory on its way to nothing should be smaller under any reasonable curve. For the same reason I only require it to be smaller than at the start, since an exact fraction would pin a curve that nobody has promised.

For the size I read the world scale of the chosen variant, not the local scale of the accessory. The variant is what the player sees, and its world scale reflects shrinking applied to itself or to anything above it. Taking the length of the scale vector gives one number and does not depend on a mirrored axis. It needs `glm::length`, so the file should include glm directly.

While the accessory falls it can also turn, and the world scale is derived from a matrix. An exact comparison of the unchanged size would therefore be fragile, so I allow a difference of 0.001. The greyout value before the tween is different: it is either absent, which the helper reads as 1, or set to the tween's starting value of 1, so a float comparison is fine there.

Timing is only half of the gap. Because the release is tested as a whole, nothing shows which call is responsible for which effect. If `EnablePhysics` also started the greying, the combined test could not tell. Three separate tests, one per call, settle that. I prefer them to a loop over cases because each test gets a new harness and each call has its own set of expectations.

With `EnablePhysics` alone, the accessory must have a body on its own object and must have fallen after 2 s, yet still exist ungreyed at full size. Two seconds is past the end of both tweens, so any stray effect would have finished. With `GreyOut` alone, it must read 1 at 0.2 s and 0.08 at 2 s, and keep its size and its place. With `ScaleDown` alone, it must stay ungreyed and in place until it disappears.

The last two tests share the statement that no physics has been switched on: no rigid body, a collider that is still off, and a height that is still 6. That belongs in a fixture helper, and so does spawning glasses at that height, which four tests then need. The height gives the falling cases room and gives the others a definite value to keep.

Another accessory of the same slot is also worth watching. Greyout is set through a property block per renderer, so a release should not reach another enemy's glasses. I spawn a second pair in the combined test and check at the end that its variant is shown, ungreyed and full-sized, with no body and its collider off. It is held as a `Ref`, so a wrong removal fails an assertion instead of reading a destroyed object. It must be spawned after the first pair, so that the released accessory still takes the first random draw.

Finally, the slot without variants calls `EnablePhysics` but only looks at the collider. The header says the accessory gets an interpolated body of its own, and that should hold for a preset object too, so I check that the body exists, sits on the slot and interpolates. The opening comment of the file needs to mention shrinking and the separate calls. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks what worn accessories and mesh colliders set up for themselves when their objects are
  * activated, and what happens once an accessory is let go. Spawn instantiates a slot template, and
  * the copy picks one variant with its collider switched off. EnablePhysics, GreyOut and ScaleDown
- * then release it, and harness steps carry it through falling, greying and removal. The last two
+ * then release it, and harness steps carry it through falling, greying, shrinking and removal: first
+ * with the three calls together, then with each one alone, to show which call does what. The last two
  * tests assemble objects while inactive, so that the component under test wakes only when its
  * fields and neighbours are in place.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <map>
 
 #include "GameHarness.h"
@@ -34,6 +36,9 @@
     return v;
 }
 
+// The world scale as one number, so that shrinking the object or anything above it shows.
+float Size(const GameObject& g) { return glm::length(g.transform().lossyScale()); }
+
 class AccessoryTest : public ::testing::Test {
 protected:
     GameHarness h;
@@ -44,6 +49,18 @@
         GameObject* tmpl = platform::Content::Template(slot);
         EXPECT_NE(tmpl, nullptr);
         return *platform::Instantiate(*tmpl)->GetComponent<MafiaAccessory>();
+    }
+    // Glasses 6 units up: room to fall, and a definite height to keep when they must not.
+    static MafiaAccessory& SpawnAloft() {
+        MafiaAccessory& a = Spawn("acc-glasses");
+        a.transform().SetPosition({0, 6, 0});
+        return a;
+    }
+    // For an accessory from SpawnAloft on which EnablePhysics was not called.
+    static void ExpectNoPhysics(const MafiaAccessory& a) {
+        EXPECT_FALSE(a.thisRigidbody);
+        EXPECT_FALSE(a.currentCollider->enabled());
+        EXPECT_FLOAT_EQ(a.transform().position().y, 6) << "nothing moves it";
     }
 };
 
@@ -74,8 +91,11 @@
 }
 
 TEST_F(AccessoryTest, ADroppedAccessoryFallsGreysAndShrinksAway) {
-    MafiaAccessory& a = Spawn("acc-glasses");
-    a.transform().SetPosition({0, 6, 0});
+    MafiaAccessory& a = SpawnAloft();
+    const float size = Size(*a.currentObject);
+    // Another enemy's glasses, never released.
+    platform::Ref<MafiaAccessory> worn(&Spawn("acc-glasses"));
+    const float wornSize = Size(*worn->currentObject);
     // Held as a Ref because the object is destroyed at the end. The plain variant reference may
     // only be used until then.
     platform::Ref<GameObject> object(&a.gameObject());
@@ -86,15 +106,76 @@
     ASSERT_TRUE(a.thisRigidbody);
     EXPECT_EQ(a.thisRigidbody->interpolation(), platform::RigidbodyInterpolation::Interpolate);
     EXPECT_TRUE(a.currentCollider->enabled());
-    // The checks fall 0.5, 0.9 and 1.85 s after the release: while it is greying, once greying has
-    // ended and just past the removal at 1.8 s.
-    h.StepSeconds(0.5f);
+    // The checks fall 0.2, 0.5, 0.9, 1.2, 1.65 and 1.85 s after the release: before greying starts
+    // at 0.3 s, while it is greying, once greying has ended, before shrinking starts at 1.3 s, late
+    // in the shrinking and just past the removal at 1.8 s. Each keeps some frames from those bounds.
+    h.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Greyout(variant), 1) << "greying waits 0.3 s";
+    h.StepSeconds(0.3f);
     EXPECT_LT(object->transform().position().y, 6) << "it falls under its own body";
     EXPECT_LT(Greyout(variant), 1);
     h.StepSeconds(0.4f);
     EXPECT_FLOAT_EQ(Greyout(variant), 0.08f) << "the greyed accessory ends at 0.08, not 0.01";
-    h.StepSeconds(0.95f);
+    h.StepSeconds(0.3f);
+    EXPECT_NEAR(Size(variant), size, 1e-3f) << "shrinking waits 1.3 s";
+    h.StepSeconds(0.45f);
+    ASSERT_TRUE(object) << "it shrinks before it is removed";
+    EXPECT_LT(Size(variant), size);
+    h.StepSeconds(0.2f);
     EXPECT_FALSE(object) << "removed 1.8 s after it was released";
+
+    ASSERT_TRUE(worn) << "the other enemy keeps its glasses";
+    EXPECT_TRUE(worn->currentObject->activeSelf());
+    EXPECT_FALSE(worn->currentCollider->enabled());
+    EXPECT_FALSE(worn->thisRigidbody);
+    EXPECT_FLOAT_EQ(Greyout(*worn->currentObject), 1);
+    EXPECT_NEAR(Size(*worn->currentObject), wornSize, 1e-3f);
+}
+
+TEST_F(AccessoryTest, EnablePhysicsAloneLetsItFallUnchanged) {
+    MafiaAccessory& a = SpawnAloft();
+    platform::Ref<GameObject> object(&a.gameObject());
+    const float size = Size(*a.currentObject);
+    a.EnablePhysics();
+    ASSERT_TRUE(a.thisRigidbody);
+    EXPECT_EQ(&a.thisRigidbody->gameObject(), object.get()) << "the body is the accessory's own";
+    // 2 s is past the end of both tweens of a full release.
+    h.StepSeconds(2);
+    ASSERT_TRUE(object) << "only ScaleDown removes it";
+    EXPECT_LT(a.transform().position().y, 6);
+    EXPECT_FLOAT_EQ(Greyout(*a.currentObject), 1);
+    EXPECT_NEAR(Size(*a.currentObject), size, 1e-3f);
+}
+
+TEST_F(AccessoryTest, GreyOutAloneChangesOnlyTheColour) {
+    MafiaAccessory& a = SpawnAloft();
+    platform::Ref<GameObject> object(&a.gameObject());
+    const float size = Size(*a.currentObject);
+    a.GreyOut();
+    h.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(Greyout(*a.currentObject), 1);
+    h.StepSeconds(1.8f);
+    ASSERT_TRUE(object) << "only ScaleDown removes it";
+    EXPECT_FLOAT_EQ(Greyout(*a.currentObject), 0.08f) << "it stays grey";
+    EXPECT_NEAR(Size(*a.currentObject), size, 1e-3f);
+    ExpectNoPhysics(a);
+}
+
+TEST_F(AccessoryTest, ScaleDownAloneShrinksItInPlaceAndRemovesIt) {
+    MafiaAccessory& a = SpawnAloft();
+    platform::Ref<GameObject> object(&a.gameObject());
+    const float size = Size(*a.currentObject);
+    a.ScaleDown();
+    h.StepSeconds(1.2f);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(Size(*a.currentObject), size, 1e-3f);
+    h.StepSeconds(0.45f);
+    ASSERT_TRUE(object);
+    EXPECT_LT(Size(*a.currentObject), size);
+    EXPECT_FLOAT_EQ(Greyout(*a.currentObject), 1);
+    ExpectNoPhysics(a);
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(object);
 }
 
 TEST_F(AccessoryTest, ASlotWithoutVariantsKeepsWhatWasSetUp) {
@@ -113,6 +194,9 @@
     EXPECT_EQ(a->currentCollider.get(), collider);
     a->EnablePhysics();
     EXPECT_TRUE(collider->enabled());
+    ASSERT_TRUE(a->thisRigidbody) << "a preset accessory falls like a chosen one";
+    EXPECT_EQ(&a->thisRigidbody->gameObject(), slot);
+    EXPECT_EQ(a->thisRigidbody->interpolation(), platform::RigidbodyInterpolation::Interpolate);
 }
 
 TEST(RedoMeshCollider, GivesTheObjectAFreshConvexColliderFromItsOwnMesh) {
